The reference renderings exist to check the library's fast number conversion, yet the exact digits they start from are computed with the library's own big integers. A fault in that shared arithmetic could affect the fast rendering and the reference alike, and the comparison would then pass. The reference should work out the decimal expansion of a double without using the library's arithmetic, and without a fixed capacity that has to be argued for the smallest subnormals. The digits, and therefore the strings that the tests and the fuzzer compare, must stay exactly as they are.

The job of this code is to be the trusted side of a comparison. The tests and the fuzzer render a value with the fast conversion, render it again through `exponent_field` or `fixed_field`, and compare the two strings. That comparison is only worth something if the two sides can fail independently.

At present they are not fully independent. `expand` builds `number n(m)`, where `number` is `detail::big_uint<42>` from `numeric/big_integer.hpp`, and then calls `shift_left`, `mul_pow5` and, through `to_decimal`, `divmod_small`. That header describes itself as serving the exact paths of the library's number conversion. `mul_pow5` also reads the `powers_of_five` table, which the library's conversions share. A wrong carry or a wrong table entry could therefore put the same wrong digits on both sides, and the test would agree with itself.

There is a second, smaller weakness in the same lines. The comment above `number` justifies 42 limbs by the size of `m * 5^1074`, which is 2547 bits. But `expand` gets `m` from `std::frexp`, which normalises subnormals as well, so `m` always has 53 bits. For the smallest subnormal, 2^-1074, `frexp` yields 0.5 with exponent -1073, and `q` becomes -1126. The product is then `m * 5^1126`, which needs 2667 bits. That still fits the 2688 bits of 42 limbs, so nothing fails today, but the stated bound is wrong and the real margin is much thinner than the comment suggests.

What `expand` needs from its arithmetic is very little: start from a 53-bit integer, multiply by a power of two or a power of five, and read off the decimal digits. There is no addition of two long numbers, no subtraction and no comparison. That makes it cheap to give the reference its own integer type, small enough to be checked by reading.

I hold that integer in decimal from the start, as groups of nine digits with the lowest group first. Copying the binary scheme into this file would remove the shared code but keep the shared method, including the repeated long division by 10^19 that turns binary limbs into digits. With decimal groups there is no conversion step at all, because the digits are simply the groups written one after the other. An error of method in the binary code then has no counterpart here.

A string of single digits that is doubled or multiplied by five one step at a time would be simpler still. However, the smallest subnormal takes 1126 multiplications by five on a number that grows to about 800 digits, and the fuzzer calls this for each value it compares. Nine digits per group keep the code nearly as plain and cut the work a great deal. `multiply_by_power` gathers as many factors as fit in 32 bits before it passes over the groups. That is 5^13 or 2^31 per pass, so 5^1126 takes 87 passes over at most 90 groups.

The width of the intermediate product is the point to get right. A group is at most 10^9 - 1 and a factor is below 2^32. If the incoming carry is at most the factor, then the product plus the carry is at most 10^9 times the factor, so the outgoing carry is again at most the factor. Every intermediate value therefore stays below 10^9 * 2^32, which is less than 2^62, and plain 64-bit arithmetic is enough. A `static_assert` on `max_factor` and `group_base` records the limit next to the constants.

The carry out of the top group needs care. Since 5^13 is 1220703125 and 2^31 is 2147483648, both above 10^9, the final carry can itself be larger than one group holds. Appending it as a single group would break the representation, so `multiply` splits the remaining carry in a loop until it is zero. The constructor uses the same kind of loop to split `m`. Neither loop appends a zero group at the top, and multiplying by a nonzero factor cannot create one.

That last property is what lets `digits` write the highest group without padding and fill every lower group with zeros to nine digits. The present `to_decimal` pads each piece to 19 digits and then trims the surplus at the front. Both ways return a string with no leading zeros, and both return an empty string for zero. `expand` handles zero before it gets to this point, but I keep the empty result so that the convention of `exact_decimal` holds for the type on its own.

Take 2^60 as an example with `q >= 0`. Here `m` is 4503599627370496 and `q` is 8. Today the limb is shifted left by eight bits and one division by 10^19 gives 1152921504606846976, which fills all 19 digits, so no zero is trimmed. With decimal groups, `m` starts as 627370496 and 4503599. Multiplying by 256 turns the low group into 606846976 with carry 160, and the next into 152921504 with carry 1, which becomes a new top group. Reading from the top gives 1, 152921504 and 606846976, which is the same 1152921504606846976.

For a fraction, take 0.5, where `m` is again 4503599627370496 and `q` is -53. The product `m * 5^53` equals 5 * 10^52. The present lines produce a 5 followed by 52 zeros, which is 53 digits for 53 places, so `integer` is empty and `fraction` is that whole string. The new lines make four passes with 5^13 and one with 5, ending with five zero groups under a top group of 50000000. Written out, that is 8 digits plus 45 zeros, the same 53 digits. The zeros at the end of the fraction stay as they are today.

The lines of `expand` around the arithmetic do not have to move. The factorisation `m * 2^q = m * 5^-q / 10^-q` is still what places the point, and the count of places is still `-q`. The function only changes the type of `n` and the calls on it. Since `numeric/big_integer.hpp` is no longer included, I include `<cstddef>` directly for `std::size_t`, along with `<vector>` for the groups. The comment in `numeric/big_integer.hpp` saying that the tests' exact references use it too will probably need a look afterwards. Whether another reference still relies on it has to be checked.

The existing comparisons already exercise the result through both field functions, and they should pass with no change to any expected string. Direct checks on `expand` would pin the arithmetic more sharply. For 2^60 the integer should be 1152921504606846976. For 1e9 it should be a 1 and nine zeros, which depends on the zero padding of lower groups. The largest finite double should give 309 integer digits, and the smallest subnormal should give an empty integer and 1126 fraction digits, the last 52 of them zeros.

One dependence remains, and I accept it: the split of `x` into `m` and `q` still rests on `std::frexp` and `std::ldexp`. Those belong to the standard library and are exact here, because scaling the fraction by 2^53 only produces an integer that a double can hold. They are not part of what is being tested. What matters is that a mistake in the library's own arithmetic can no longer pass through the digits of the reference.

@@ -3,41 +3,85 @@
  * exponent or fixed-point form. expand runs first and yields sign, flags and two digit strings;
  * both field functions then round with round_digits, so rounding sees every digit of the binary
  * value and happens once. Text that cannot fit the width becomes a run of asterisks.
+ *
+ * The arithmetic behind expand is this file's own and works in decimal throughout. It uses nothing
+ * of the library's big integers or power tables: a fault in those could otherwise reach both sides
+ * of a comparison and go unnoticed.
  */
 #include "field_reference.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-
-#include "numeric/big_integer.hpp"
+#include <vector>
 
 namespace recio::reference {
 namespace {
 
-// m * 5^1074 with m < 2^53 needs 2547 bits; one limb more for shift_left's spare limb.
-using number = detail::big_uint<42>;
-
 constexpr int significand_bits = 53;
-// The largest power of ten that fits in 64 bits, so each big division yields as many digits as
-// possible.
-constexpr std::uint64_t chunk = 10000000000000000000ULL;  // 10^19
-constexpr int chunk_digits = 19;
-
-// Peels off 19-digit groups from the low end, hence the insertion at the front. Each group is
-// zero-padded to keep its inner zeros, and the surplus at the top is trimmed afterwards. Zero
-// gives an empty string, not "0".
-std::string to_decimal(number n) {
-    std::string s;
-    while (!n.is_zero()) {
-        char piece[chunk_digits + 1];
-        std::snprintf(piece, sizeof piece, "%019llu",
-                      static_cast<unsigned long long>(n.divmod_small(chunk)));
-        s.insert(0, piece);
-    }
-    const auto first = s.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : s.substr(first);
-}
+
+// A decimal_integer is stored in groups of nine decimal digits, the most that fit in 32 bits.
+constexpr std::uint64_t group_base = 1000000000;  // 10^9
+constexpr std::size_t group_digits = 9;
+// The largest factor of a single multiplication. A group times a factor, plus the carry, is at
+// most group_base * max_factor, which is below 2^62.
+constexpr std::uint64_t max_factor = 0xFFFFFFFF;
+static_assert(max_factor <= UINT64_MAX / group_base);
+
+// An unsigned integer of any length, held in decimal so that its digits can be read off without
+// dividing a long number. It offers only what expand needs: a start value, multiplication by
+// powers of small bases, and the digits.
+struct decimal_integer {
+    // The lowest group first. The highest group is never zero, and zero has no groups.
+    std::vector<std::uint32_t> groups;
+
+    explicit decimal_integer(std::uint64_t v) { append(v); }
+
+    // Puts v above the present groups, split into as many groups as it takes.
+    void append(std::uint64_t v) {
+        for (; v != 0; v /= group_base) groups.push_back(std::uint32_t(v % group_base));
+    }
+
+    // this *= factor, for a factor from 1 to max_factor. The carry never exceeds the factor:
+    // (10^9 - 1) * factor + factor is 10^9 * factor, which carries exactly factor.
+    void multiply(std::uint64_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& group : groups) {
+            const std::uint64_t product = group * factor + carry;
+            group = std::uint32_t(product % group_base);
+            carry = product / group_base;
+        }
+        // A factor may be above 10^9, so the last carry can need two groups.
+        append(carry);
+    }
+
+    // this *= base^n, for a small base of at least 2 and n >= 0. Factors are gathered up to
+    // max_factor before each pass over the groups: 13 fives or 31 twos at a time.
+    void multiply_by_power(std::uint64_t base, int n) {
+        std::uint64_t factor = 1;
+        for (; n > 0; --n) {
+            if (factor * base > max_factor) {
+                multiply(factor);
+                factor = 1;
+            }
+            factor *= base;
+        }
+        multiply(factor);
+    }
+
+    // The digits without leading zeros. Every group below the highest is zero-padded to keep its
+    // inner zeros. Zero gives an empty string, not "0".
+    std::string digits() const {
+        std::string s;
+        for (std::size_t i = groups.size(); i-- > 0;) {
+            const std::string piece = std::to_string(groups[i]);
+            if (!s.empty()) s.append(group_digits - piece.size(), '0');
+            s += piece;
+        }
+        return s;
+    }
+};
 
 // The first `keep` digits of `digits` (zeros past its end), rounded by the digits after them:
 // below half a unit they stay, above it the last one goes up, at exactly half it goes up only
@@ -87,15 +131,16 @@
     const double fraction = std::frexp(std::fabs(x), &exponent);
     const auto m = static_cast<std::uint64_t>(std::ldexp(fraction, significand_bits));
     const int q = exponent - significand_bits;
-    number n(m);
+    decimal_integer n(m);
     if (q >= 0) {
-        n.shift_left(q);
-        r.integer = to_decimal(n);
+        n.multiply_by_power(2, q);
+        r.integer = n.digits();
         return r;
     }
     // m * 2^q = m * 5^-q / 10^-q: the digits of m * 5^-q with -q of them after the point.
-    n.mul_pow5(-q);
-    std::string all = to_decimal(n);
+    // frexp normalizes subnormals too, so -q goes up to 1126, for the smallest of them.
+    n.multiply_by_power(5, -q);
+    std::string all = n.digits();
     const std::size_t places = std::size_t(-q);
     // Below 0.1 the product has fewer digits than places: 0.05 has q = -57 but 56 digits, so one
     // zero goes in front. Any |x| below 1 leaves integer empty.
